Some notes shown over the board are untrue when a rewind or a solution search ends in an unusual way. A rewind that reaches the start of the level still announces the full time asked for, even if the level has run for only a second. A rewind that fails is announced, and the board darkened, as if it had worked. A search that stops because it has kept too many states says that no solution was found in 30 seconds. In these three cases the note should say what really happened, and a failed rewind should not darken the board. Ordinary rewinds keep their present note.

The notes over the board are how the player learns what a rewind or a search has done. In takeBack the note is written before the outcome is known. The function computes target as ctx_->cycles minus back, shows "Перемотка: −%1 с" with back / 10, darkens the board, and only then checks whether target is zero or below and whether headless::rewindTo succeeds. The text therefore describes the request and not the result.

The first wrong case is a rewind that reaches the start. One press of Backspace asks for 30 cycles. With ctx_->cycles at 12 and back at 30, target is -18, so the level restarts, yet the note says "−3 с" for a level that has run for little more than a second. Clamping the number to the cycles played would give "−1 с" here, but it would give "−0 с" for a level 5 cycles old. It would also hide the fact that matters, which is that the level begins again. I prefer to say "Перемотка: к началу тура" whenever target is zero or below.

The second case is a failed rewind. rewindTo returns false, with nothing changed, when the recorded level cannot be played as far as the target. With 100 cycles played and back at 30, target is 70. If rewindTo fails there, the present code has already shown "−3 с" and darkened the board, and then it returns while the game stands at cycle 100. With the new order the player sees "Перемотать не удалось" for 4000 milliseconds and the dimmer stays out of it. The longer time matches the failure note of the search, and this message is less expected than the usual 1200 millisecond one.

The cure for both is to settle the outcome first and announce it afterwards. Either restartLevel_ is set, or rewindTo runs and its failure returns early, or its success updates checkedCycle_, hides lostPlate_ and refreshes the counters. Only the two successful paths go on to the note and the dimmer. I could instead leave the order alone and overwrite the note on failure, but then the dimmer would have to be hidden again as well, and its timer would still be pending. Moving the decision ahead of the display avoids undoing anything.

The move is safe for what the player sees. The note is still shown before the dimmer is given its geometry, shown and raised, so their relative order stays. The value of back is a parameter, so the seconds are still right after rewindTo has changed ctx_->cycles. With 100 cycles played and back at 60, target is 40, and a successful rewind says "−6 с" both before and after. I put the wording in a small helper beside the search limits, and the divisor 10 gets a name there, because it stands for the cycles in one second of play.

The third case is in solutionFound. Every outcome that reaches its last test and is not Stopped gets "Решение не найдено за %1 с" with kSolveSeconds, which is 30. That is right for OutOfTime. OutOfStates, however, means that the search reached its limit of 4'000'000 states first, possibly long before 30 seconds had passed. Its own branch, placed before the general one, says that there are too many variants and mentions no time. The general branch and the Stopped branch that hides the plate stay as they are.

I considered printing the seconds actually spent instead, since SolveResult carries them. That number would be true, but it would suggest that time was the obstacle when memory was. The new wording also avoids claiming that the level has no solution, because that is what Exhausted reports and an OutOfStates search proves nothing of the kind.

A test can pin the start case through the window: let a level run for fewer than 30 cycles, press Backspace once, and expect the note about the start and a restarted level. A second one can let it run past 30 cycles and expect "−3 с" as today. The failed rewind and the OutOfStates result are harder to provoke from outside, since one needs a recording that does not play through and the other a very large level, so those two probably need a look by hand.

@@ -19,6 +19,16 @@
 // every level of the campaign is solved in a few seconds and a few tens of megabytes.
 constexpr double kSolveSeconds = 30;
 constexpr std::size_t kSolveStates = 4'000'000;
+
+// The cycles that a rewind's note counts as one second of play.
+constexpr long kCyclesPerSecond = 10;
+
+// What the note over the board says of a rewind that was done: the time taken back, or that the
+// level begins again, however much more was asked for.
+QString rewindText(long back, bool toStart) {
+    if (toStart) return QStringLiteral("Перемотка: к началу тура");
+    return QStringLiteral("Перемотка: −%1 с").arg(back / kCyclesPerSecond);
+}
 
 }  // namespace
 
@@ -53,6 +63,9 @@
         showNote(QStringLiteral("Тур не удалось открыть"), 4000);
     } else if (result->outcome == Outcome::Exhausted) {
         showNote(QStringLiteral("Этот тур пройти нельзя"), 4000);
+    } else if (result->outcome == Outcome::OutOfStates) {
+        // The states ran out before the time did: the note names no seconds.
+        showNote(QStringLiteral("Решение не найдено: слишком много вариантов"), 4000);
     } else if (result->outcome != Outcome::Stopped) {
         showNote(QStringLiteral("Решение не найдено за %1 с").arg(kSolveSeconds), 4000);
     } else {
@@ -108,19 +121,24 @@
     auto* live = dynamic_cast<session::Live*>(&host_.session());
     if (!live) return;
     const long target = ctx_->cycles - back;
-    showNote(QStringLiteral("Перемотка: −%1 с").arg(back / 10), 1200);
+    const bool toStart = target <= 0;
+    if (toStart) {
+        restartLevel_ = true;
+    } else if (headless::rewindTo(*ctx_, host_, *live, target)) {
+        checkedCycle_ = ctx_->cycles;
+        lostPlate_->hide();
+        showCounters();
+    } else {
+        // Nothing has changed: the level goes on from where it stands, the board undimmed.
+        showNote(QStringLiteral("Перемотать не удалось"), 4000);
+        return;
+    }
+    // Told only now that it is known how far the level went back.
+    showNote(rewindText(back, toStart), 1200);
     dimmer_->setGeometry(boardCanvas_->rect());
     dimmer_->show();
     dimmer_->raise();
     QTimer::singleShot(250, dimmer_, &QWidget::hide);
-    if (target <= 0) {
-        restartLevel_ = true;
-        return;
-    }
-    if (!headless::rewindTo(*ctx_, host_, *live, target)) return;
-    checkedCycle_ = ctx_->cycles;
-    lostPlate_->hide();
-    showCounters();
 }
 
 }  // namespace boltik::qt
